Let projectionMode be changed while a panel is open. Today a panel opened in CONSTANT_DRAG keeps turning with the head after it is switched to another mode, even once UpdateProjection has placed it by that mode. Switching back to CONSTANT_DRAG then does not place it afresh. A close request is also lost when the rig has no eye anchor, so the next opening leaves the panel at its old spot. Following should stop as soon as the mode is no longer CONSTANT_DRAG, and closing should work without an eye anchor. Placement within a mode stays the same.

The flag isMenuOpen carries two meanings at present. UpdateProjection reads it to decide whether a CONSTANT_DRAG panel still has to be placed, and LateUpdate reads it to decide whether the anchor should turn. It is cleared in one place, the CONSTANT_DRAG case with menuOpen false. LateUpdate tests the flag and the anchor but not projectionMode, so it assumes that a set flag and CONSTANT_DRAG always go together. That holds only as long as nobody changes the mode of an open panel.

Suppose a panel is opened in CONSTANT_DRAG, so isMenuOpen is true, and projectionMode is then set to LOCKED_Y_FORWARD. UpdateProjection(true) calls PlaceLockedForward and returns, and isMenuOpen is still true. If the reference yaw is 0, scrollTriggerAngle is 11 and the head turns to 30, LateUpdate still calls FollowFrame. The target then probably turns by the excess of 19 degrees, and the panel swings along because it hangs on the anchor. Setting the mode back to CONSTANT_DRAG and calling UpdateProjection(true) does not repair this, because the set flag skips StartFollowing.

The second gap comes from the order of the checks in UpdateProjection. The function returns when there is no centre, and that return stands before the switch. A call with menuOpen false in CONSTANT_DRAG therefore never reaches the line that clears isMenuOpen if the eye anchor is missing at that moment. When the eye anchor is back, UpdateProjection(true) finds the flag still set and places nothing. Ending the following needs neither the rig nor the eye anchor, so nothing justifies losing the request.

I put the rule into one small function, Follows, which is true only for CONSTANT_DRAG together with an open panel. UpdateProjection evaluates it for the requested menuOpen before it looks up the rig, and clears isMenuOpen when the result is false. The CONSTANT_DRAG case then only has to start the following when it is wanted and not yet running. LateUpdate asks the same function with isMenuOpen. In the example above, the flag is false after the LOCKED_Y_FORWARD call, a head yaw of 30 turns nothing, and the later return to CONSTANT_DRAG runs StartFollowing again.

Clearing the flag in each of the other two cases would also stop the drag after a mode change, but it would leave the early return in front of the close request. It would also spread one rule over three branches, and a further mode could easily miss it. Remembering the previous mode would need a new member, and it would say nothing that the current mode and menuOpen do not already say.

The check in LateUpdate covers the frames between the assignment to projectionMode and the next UpdateProjection call. With the clearing in UpdateProjection alone, the anchor would go on turning until that call. LateUpdate itself does not clear the flag, so a mode that is set away and back without any call in between resumes the same opening. I prefer that, because UpdateProjection remains the one function that ends an opening. The assignment to relativeTurn stays ahead of the check, so its value is refreshed in every mode as before.

Repeated UpdateProjection(true) calls in CONSTANT_DRAG still leave an open panel alone, because Follows is true and isMenuOpen is already set. An opening request without an eye anchor still places nothing and leaves the flag as it was. A caller can notice one more difference: isMenuOpen now reads false after a call in either of the other modes. The comment at the top of the file names the old clearing condition, so it has to change too.

Tests should open in CONSTANT_DRAG, switch to LOCKED_Y_FORWARD, and check that a head turn beyond scrollTriggerAngle leaves the anchor's rotation alone, both before and after the next UpdateProjection call. Another should switch back after that call and expect a fresh placement. A third should close the panel while centerEyeAnchor returns none, restore it, move the projectedOffset, and expect the next opening to use the new distance. The existing behaviour of repeated open calls deserves a check alongside these.

@@ -2,8 +2,11 @@
  * Positions and turns a panel when UpdateProjection is called, by the placement its projection
  * mode selects. Two modes place the panel afresh on each call; CONSTANT_DRAG places it once per
  * opening and then lets LateUpdate turn the anchor it hangs on. Without the rig's eye anchor no
- * placement happens. isMenuOpen links the two halves: StartFollowing sets it, a CONSTANT_DRAG call
- * with menuOpen false clears it, and LateUpdate follows only while it holds.
+ * placement happens. isMenuOpen links the two halves: StartFollowing sets it, and any call that
+ * does not ask for an open CONSTANT_DRAG panel clears it, with or without the eye anchor.
+ * LateUpdate follows only while it holds and the mode is still CONSTANT_DRAG, so projectionMode
+ * may be changed while the panel is open: the anchor stops turning at once, and the next call
+ * takes up the new mode.
  */
 #include "ui/VR_Gui_ProjectedPanel.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only an open CONSTANT_DRAG panel follows the head. The other modes place the panel on each call,
+// open or not, and a turning anchor would carry it away from that place.
+bool Follows(VR_Gui_ProjectedPanel::ProjectionMode mode, bool open) {
+    return open && mode == VR_Gui_ProjectedPanel::ProjectionMode::CONSTANT_DRAG;
+}
 
 }  // namespace
 
@@ -117,6 +126,11 @@
 
 void VR_Gui_ProjectedPanel::UpdateProjection(bool menuOpen) {
     EnsureAnchor();
+    // Ending the following needs no eye anchor, so it comes before the test for one: a panel closed
+    // while the rig has none must still be placed anew at its next opening. A call in another mode
+    // ends it too, and a later return to CONSTANT_DRAG counts as a new opening.
+    const bool follow = Follows(projectionMode, menuOpen);
+    if (!follow) isMenuOpen = false;
     viewer::CameraRig* rig = VR_CameraRig.get();
     engine::Transform* centre = rig ? rig->centerEyeAnchor() : nullptr;
     if (!centre) return;
@@ -132,14 +146,10 @@
             return;
         }
         case ProjectionMode::LOCKED_Y_FORWARD: PlaceLockedForward(*rig, *centre); return;
-        // The other modes ignore menuOpen; here false ends the following, and repeated true calls
-        // leave an open panel where it is.
+        // The other modes place the panel whatever menuOpen says; here false places nothing, and
+        // repeated true calls leave an open panel where it is.
         case ProjectionMode::CONSTANT_DRAG:
-            if (!menuOpen) {
-                isMenuOpen = false;
-                return;
-            }
-            if (!isMenuOpen) StartFollowing(*rig, *centre);
+            if (follow && !isMenuOpen) StartFollowing(*rig, *centre);
             return;
     }
 }
@@ -147,7 +157,9 @@
 void VR_Gui_ProjectedPanel::LateUpdate() {
     viewer::CameraRig* rig = VR_CameraRig.get();
     relativeTurn = RelativeHeadTurn(rig);
-    if (!isMenuOpen) return;
+    // The mode may have changed since the last UpdateProjection call. isMenuOpen is left to that
+    // function, so a mode set away and back between two calls goes on with the same opening.
+    if (!Follows(projectionMode, isMenuOpen)) return;
     engine::SceneObject* anchor = dummyAnchor.get();
     if (!anchor) return;
     FollowFrame(anchor->transform(), {initMenuTriggeredRelativeY, scrollAngle, newRot}, scrollTriggerAngle,
